The answer parser tests check that a result does not depend on how the data is split, but they do so only for accepted answers, and only whole or byte by byte. Refused answers are fed whole. A network delivers pieces of any length, so a fault that needs a piece ending in the middle of a line or chunk can go unnoticed.

The accepted, refused and cut-off answers in the test tables should be fed in pieces of every size. Bodies containing line breaks, two-digit chunk sizes, refusals at a later chunk and answers cut off inside the head or chunks should be covered too.

The first table is there to show that splitting the data does not change the result, but its loop runs over `bool bytewise` and so knows only two deliveries. Either `parser.feed(c.bytes)` gets everything at once, or `feedBytewise` passes one byte per call. These are the two extremes, and a real connection mostly delivers something in between.

The two extremes can miss faults that a middle size exposes. With single bytes, the parser is called after each byte, so it sees a line end at the very moment it becomes complete. With the whole answer, there is no earlier state to resume from. A piece that ends halfway through a chunk and is followed by a piece holding the rest of that chunk plus the next size line exercises both resuming and handling several elements in one call. Neither present mode does that.

The refusal table is weaker still, because it calls `parser.feed(c.bytes)` once per row. For `HTTP/2 200` with its blank line, that is a single call with 14 bytes. Nothing checks that the same refusal comes out when those bytes arrive in parts, although a caller depends on a refusal just as much as on a body.

I considered adding a third mode that cuts the bytes in two at a given position, next to the existing two. That would leave three ways to feed and a mode flag in each loop. A piece size covers the same ground with one parameter: size 1 is the old bytewise feeding, the full length is the old whole feeding, and each size in between puts its first boundary at a different position. So `feedBytewise` becomes `feedInPieces`, and both old deliveries remain part of the sweep.

One property of the old helper is worth keeping. Its view pointed at the loop's own copy of a byte, which forced the parser to take the data before `feed()` returned. Passing slices of the row's bytes would lose that, since the row outlives the parser. I therefore copy each piece with `bytes.mid(at, pieceSize)` into a local that dies at the end of the round. `mid` also shortens the last piece by itself when the size does not divide the length. The early stop on any result other than `needMore` stays as it is.

For example, `<html>oops</html>` is 17 bytes long. Today the parser receives it in one call and must answer `notHttp`. With a piece size of 5, it receives pieces of 5, 5, 5 and 2 bytes, unless it refuses earlier, in which case the feeding stops. The expected result is `notHttp` either way, so the test does not prescribe how early the parser recognises the problem.

The accepted rows also need contents that make splitting interesting. I add a body of declared length 6 with a blank line in the middle, and a chunk of 6 bytes with a line break in the middle. In both, the line break is data, and a parser that looked for line ends instead of counting would go wrong. I also add a chunk with the size `10`, which is hexadecimal for 16. The head of that answer is 47 bytes long, so with a piece size of 48 the first call ends between the two digits. The parser may not treat the lone `1` as a finished size, and the body must still be `0123456789abcdef`.

In the refusal table, both chunked rows fail at their first chunk size. I add one row for each kind of refusal where a good chunk `abc` comes first and the bad or oversized size follows. There the parser has already accepted some body before it has to refuse, and with small pieces it has returned `needMore` many times by then. The existing comment says that both size rows are refused before any body byte arrives. With the new `FFFFF` row, that is no longer true of all size rows, so I reword it.

The last group is answers that stop early. The present check covers a declared length of 10 with three bytes received, fed in one call, and it keeps its strict expectation that `closed()` gives `needMore`. I add a separate test with four cut-off answers: one inside a header name, that same short body, one inside a chunk, and one after a full chunk without the final zero chunk. The last one matters most, because everything received so far is well formed and only the end mark is missing.

For those four I expect `needMore` from the feeding, and from `closed()` only that it is not `complete`. The class documents that the end of the connection completes an answer framed by that end, and none of the four is framed that way. Which other result it gives for a cut head is not stated there, so I do not pin it down. `hasStarted()` must be true, since bytes did arrive.

Failure messages need attention because each row now runs many times. The present ones append the `bytewise` flag directly to the row name, so a failure reads like `lengthtrue`, and the status, body and keep-alive checks do not mention the mode at all. In the first table I use `SCOPED_TRACE` with the name and piece size, which covers each check in the loop, including those whose own text stays the same. The refusal table puts the piece size into the message, and the cut-off table uses `SCOPED_TRACE` with the bytes and piece size.

The cost is small. The rows are short strings, the number of runs per row equals its length in bytes, and each run constructs a fresh `HttpAnswerParser`, so no state carries over between sizes. The parser itself needs no change. The new rows expect only what ordinary length and chunk framing imply, so they should probably pass as the parser stands, but that still has to be checked by running them. The comment at the top needs to describe the new feeding and the third table.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal byte strings to an incremental HTTP/1.x answer parser and reads back its progress,
- * status, body and keep-alive verdict. The first table runs each row twice, whole and byte by
- * byte, so a result may not depend on how the data is split. The second table gives the parser a
- * limit of 1024 and expects a refusal for each row, as no HTTP or as too large. No socket is
- * involved: the end of a connection is played by calling closed().
+ * status, body and keep-alive verdict. Each table row is fed in pieces of every size, from single
+ * bytes up to the whole, so a result may not depend on how the data is split. The first table holds
+ * whole answers. The second gives the parser a limit of 1024 and expects a refusal for each row, as
+ * no HTTP or as too large. The third holds answers cut off before their end. No socket is involved:
+ * the end of a connection is played by calling closed().
  */
 #include "Service/HttpAnswerParser.h"
 
@@ -13,13 +14,15 @@
 
 using Progress = HttpAnswerParser::Progress;
 
-// Feeds the bytes one at a time, as the slowest network would.
-Progress feedBytewise(HttpAnswerParser& parser, const QByteArray& bytes) {
+// Feeds the bytes in pieces of the given size, as a network might; the last piece may be shorter.
+// Size 1 is the slowest network, and the size of the bytes hands them over whole.
+Progress feedInPieces(HttpAnswerParser& parser, const QByteArray& bytes, qsizetype pieceSize) {
     Progress progress = Progress::needMore;
-    for (char byte : bytes) {
-        // The view points at the loop's own copy of the byte, which is gone after this round, so
-        // the parser has to take what it needs before feed() returns.
-        progress = parser.feed(QByteArrayView(&byte, 1));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // The piece is the loop's own copy, which is gone after this round, so the parser has to
+        // take what it needs before feed() returns.
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        progress = parser.feed(piece);
         // The first result other than needMore ends the feeding, so nothing is passed in after a
         // completed answer or a refusal.
         if (progress != Progress::needMore) break;
@@ -55,16 +58,26 @@
         {"1.0 kept", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", Progress::complete,
          false, 200, "x", true},
         {"1.0 closed", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", Progress::complete, false, 200, "x", false},
+        // Line breaks inside a body are data, wherever a piece happens to end.
+        {"blank line in body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", Progress::complete, false, 200,
+         "a\r\n\r\nb", true},
+        {"line break in chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nab\r\ncd\r\n0\r\n\r\n",
+         Progress::complete, false, 200, "ab\r\ncd", true},
+        // A piece can end between the two digits of the chunk size, which is hexadecimal for 16.
+        {"two-digit chunk size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         Progress::complete, false, 200, "0123456789abcdef", true},
     };
     for (const auto& c : cases) {
-        for (bool bytewise : {false, true}) {
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << pieceSize);
             HttpAnswerParser parser;
-            Progress progress = bytewise ? feedBytewise(parser, c.bytes) : parser.feed(c.bytes);
-            EXPECT_EQ(progress, c.atEnd) << c.name << bytewise;
+            Progress progress = feedInPieces(parser, c.bytes, pieceSize);
+            EXPECT_EQ(progress, c.atEnd) << c.name;
             // The "until close" row has neither a length nor chunks, so its body has no other end
             // mark: feeding leaves it at needMore and closed() turns that into complete.
             if (c.needsClose) progress = parser.closed();
-            ASSERT_EQ(progress, Progress::complete) << c.name << bytewise;
+            ASSERT_EQ(progress, Progress::complete) << c.name;
             EXPECT_EQ(parser.status(), c.status) << c.name;
             EXPECT_EQ(parser.body(), c.body) << c.name;
             EXPECT_EQ(parser.keepAlive(), c.keepAlive) << c.name;
@@ -89,12 +102,18 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Progress::notHttp},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n", Progress::tooLarge},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFF\r\n", Progress::tooLarge},
+        // Refused only at the second chunk, after a good one.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", Progress::notHttp},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nFFFFF\r\n", Progress::tooLarge},
     };
     for (const auto& c : cases) {
-        // Both size rows are refused before any body byte arrives: 99999 is over 1024 as a
-        // declared length, and the chunk size FFFFF is hexadecimal for 1048575.
-        HttpAnswerParser parser(1024);
-        EXPECT_EQ(parser.feed(c.bytes), c.expected) << c.bytes.constData();
+        // The size rows are refused before any byte of the oversized part arrives: 99999 is over
+        // 1024 as a declared length, and the chunk size FFFFF is hexadecimal for 1048575.
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            HttpAnswerParser parser(1024);
+            EXPECT_EQ(feedInPieces(parser, c.bytes, pieceSize), c.expected)
+                << c.bytes.constData() << " in pieces of " << pieceSize;
+        }
     }
     // Cut off before the answer was whole: never complete.
     HttpAnswerParser cut;
@@ -104,3 +123,22 @@
     EXPECT_EQ(cut.closed(), Progress::needMore);
     EXPECT_TRUE(cut.hasStarted());
 }
+
+TEST(HttpAnswerParser, CutOffIsNeverComplete) {
+    const QByteArray cases[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        // The chunk is whole, but the closing chunk of size 0 never came.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << bytes.constData() << " in pieces of " << pieceSize);
+            HttpAnswerParser parser;
+            EXPECT_EQ(feedInPieces(parser, bytes, pieceSize), Progress::needMore);
+            EXPECT_NE(parser.closed(), Progress::complete);
+            EXPECT_TRUE(parser.hasStarted());
+        }
+    }
+}
